The fixture day in storeDay is worked out by hand: the quantity, amount and payments of its sales are literals typed next to their lines, and they only agree if whoever edits them adds correctly. Today a slip there goes into the database unremarked and would surface later as a puzzling total in a daily close test. storeDay should notice when the figures of one of its sales contradict each other, store nothing in that case, and say through *problem which sale is wrong and in what way. Sales that tests build themselves with sale() must stay unchecked.

The comment above sale says that the totals are taken as given, not derived from the lines, and so must agree by hand. Nothing enforces that. storeDay builds its list of sales and goes straight to book.storeSale for each, and the only failure that loop reports is "sale %1 was not stored". A wrong figure is not a storage failure, so SalesBook probably accepts it and the day continues with a receipt whose total contradicts its own lines.

That matters because the daily close and daily work tests treat this day as their ground truth. If a literal is wrong, a test that adds up takings would probably fail on a sum far from the cause, and the first suspicion would fall on the program and not on the fixture. The fixture already has a channel for its own trouble, *problem, and callers print it or keep the returned ID, so a contradiction belongs there.

One alternative is to derive quantity and amount from the lines inside sale, so that they cannot disagree. I reject it because sale takes those two as parameters and tests pass them explicitly; ignoring or overriding them would change what callers get. It would also lose the value of a hand-worked day, which is that the totals are written down independently of any code. Checking inside sale is no better: it returns a record and has no way to report, and a test may want an inconsistent receipt on purpose. The check therefore belongs in storeDay, which owns the literals.

For each sale there are four statements to verify. Each line's quantity times its price must be its amount, the line quantities must add up to the sale's quantity, and the line amounts must add up to the sale's amount. Finally, the payments must add up to the discounted amounts, because SalesBook describes a payment as a part of what the customer was charged after discount. Comparing payments with the undiscounted amount would wrongly reject a sale that is 10% off.

The last statement needs one exception. Sale C stands for a sale stored before payments were kept, so its payment list is empty by design. An empty list therefore skips the payment comparison, while C's quantity and amounts are still checked.

The figures are text, and comparing sums of doubles for equality is fragile. I convert each text to whole hundredths with qRound64 and do the rest in qint64. A product of two such numbers is in ten-thousandths, so the line amount is multiplied by 100 before the comparison. toDouble gives 0 for a text that is not a number, and I keep that without a separate error: a mistyped amount or payment then counts as 0 and disagrees with the figures around it, which is the message wanted anyway.

Take the last sale, "2612130000001", with quantity "1", amount "77.00", one line of 1 at 77.00 and a cash payment of 77.00. The line gives 100 × 7700 = 770000, which equals 7700 × 100; the sums are 100, 7700 and 7700, and they match the sale's quantity, its amount and its payment, so it passes and is stored as now. Suppose the sale's amount were typed as "70.00" instead. The present loop has no comparison that would notice. With the check, the line amounts sum to 7700 against 7000, and *problem becomes "sale 2612130000001: its lines do not add up to the amount 70.00", with 0 returned.

I run the check over the whole list in a loop of its own, ahead of the storing loop. Checking each sale just before storing it would be shorter, but a slip in the last sale would then leave the earlier ones in the database. With a separate pass, a contradiction means no row is written at all. The rule that a later failure leaves the stored rows in place still holds for the storing steps, and the comments need to say which is which. The early return writes through problem like the existing ones, so the requirement that it must not be null is unchanged.

The literals in storeDay are fixed, so a test cannot hand it a bad sale, and I do not want to widen the header just for that. What the existing suites pin down is the accepting side: storeDay must still return the ID of sale A, which fails if the check is too strict, for instance about discounts or the missing payments of C. The rejecting side is worth trying once by hand, by altering a literal and reading the message. The tests that call sale and line directly keep getting exactly the records they get now, because neither function's body changes.

@@ -1,6 +1,7 @@
 /*
  * Stores the hand-worked fixture day: line and sale turn UTF-8 literals into SalesBook records,
- * and storeDay stores five sales through SalesBook, then one return through SaleReturns. The
+ * and storeDay stores five sales through SalesBook, then one return through SaleReturns. Before
+ * the first sale is stored, the hand-worked figures of all five are checked for agreement. The
  * return has to come after the sales, because it finds sale A by its receipt number. Every step
  * stops at the first failure, leaves the rows already stored in place and reports through
  * *problem.
@@ -11,6 +12,49 @@
 
 namespace fixture {
 
+namespace {
+
+// Whole hundredths, so that sums and products compare exactly. A text that is not a number counts
+// as 0 and so disagrees with the figures around it.
+qint64 hundredths(const QString& text) {
+    return qRound64(text.toDouble() * 100);
+}
+
+// Which figures of the sale contradict each other; empty when they agree.
+QString disagreement(const SalesBook::Sale& one) {
+    qint64 quantity = 0;
+    qint64 amount = 0;
+    qint64 discounted = 0;
+    for (const SalesBook::Line& sold : one.lines) {
+        if (hundredths(sold.quantity) * hundredths(sold.price) != hundredths(sold.amount) * 100) {
+            return QStringLiteral("sale %1: the amount of %2 is not its quantity times its price")
+                .arg(one.receiptNumber, sold.name);
+        }
+        quantity += hundredths(sold.quantity);
+        amount += hundredths(sold.amount);
+        discounted += hundredths(sold.discounted);
+    }
+    if (quantity != hundredths(one.quantity)) {
+        return QStringLiteral("sale %1: its lines do not add up to the quantity %2")
+            .arg(one.receiptNumber, one.quantity);
+    }
+    if (amount != hundredths(one.amount)) {
+        return QStringLiteral("sale %1: its lines do not add up to the amount %2")
+            .arg(one.receiptNumber, one.amount);
+    }
+    // A sale from before payments were kept has none to compare.
+    if (one.payments.isEmpty()) return QString();
+    qint64 paid = 0;
+    for (const SalesBook::Payment& part : one.payments) paid += hundredths(part.amount);
+    if (paid != discounted) {
+        return QStringLiteral("sale %1: its payments do not add up to the discounted amounts")
+            .arg(one.receiptNumber);
+    }
+    return QString();
+}
+
+}  // namespace
+
 SalesBook::Line line(const char* name, const char* quantity, const char* price, const char* amount,
                      const char* discounted) {
     // The sixth field of the line is always left empty.
@@ -19,7 +63,7 @@
 }
 
 // The totals are taken as given, not derived from the lines, so they must agree by hand: A is 2 ×
-// 15.00 + 5.50 = 35.50.
+// 15.00 + 5.50 = 35.50. Nothing is checked here; storeDay checks the sales of its own day.
 SalesBook::Sale sale(const char* number, QTime time, const char* cashier, const char* till,
                      const QString& quantity, const QString& amount, QList<SalesBook::Line> lines,
                      QList<SalesBook::Payment> payments, QDate on) {
@@ -35,7 +79,8 @@
     return made;
 }
 
-// problem is written without a check, so it must not be null when a step can fail.
+// problem is written without a check, so it must not be null when a step can fail. When the
+// figures of a sale contradict each other, nothing is stored at all.
 qint64 storeDay(Database& db, QString* problem) {
     SalesBook book(db);
     const QList<SalesBook::Sale> sales{
@@ -51,6 +96,14 @@
         sale("2612130000001", QTime(0, 0, 0), "甲", "一号机", "1", "77.00",
              {line("纸", "1", "77.00", "77.00", "77.00")}, {{"现金", "77.00"}}, day.addDays(1)),
     };
+    // A loop of its own, so that a slip in the last sale does not leave the first ones stored.
+    for (const SalesBook::Sale& one : sales) {
+        const QString wrong = disagreement(one);
+        if (!wrong.isEmpty()) {
+            *problem = wrong;
+            return 0;
+        }
+    }
     for (const SalesBook::Sale& one : sales) {
         if (!book.storeSale(one)) {
             *problem = QStringLiteral("sale %1 was not stored").arg(one.receiptNumber);
